If the terminal hangs up while a handler is sleeping, for example between a replay's tones, the busy wait returns the same close request immediately on every call, so the sleep spins instead of waiting. With no dialog shown, it ends before its deadline. During such a sleep, each dialog should be asked to close once, and the rest of the time should then be waited out.

Once `bHungUp` is set and `pending` is empty, `WaitInput` has two answers, and neither one waits. With no dialog shown it returns `nullopt`; otherwise it returns a `Close` event for `Topmost()`. That suits the ordinary message loop, because the dialog handles the close before the next wait and the next dialog then gets its turn. `WaitInputWhileBusy` only sets `bBusy` around the same call, and the hang-up branch does not look at that flag.

During a busy wait the thread is inside a handler, and the display driver's interface says that input is kept until that handler returns. The dialog therefore cannot act on the close yet, and `Topmost()` gives the same surface on the next call. Suppose the clock is at 1000, the deadline is 1200 and surface 1 is on top. Today every call returns `Close` for surface 1 at 1000. A caller that waits out its deadline in a loop probably spins for the whole 200 ms and collects a copy each time. On a virtual clock, which moves only when something waits, it would not finish at all. With no surface shown, the call returns `nullopt` at 1000, although the interface promises `nullopt` from this function only once the deadline has passed.

I want the close delivered once per dialog during busy waits, so I remember the last surface asked in `nCloseAsked`. When the same surface is still on top in a later busy wait, the hang-up branch returns `nullopt`. `WaitInputWhileBusy` then passes any empty result to the base class version, which sleeps for whatever remains before the deadline and returns `nullopt`. In the example, the first call still returns `Close` at 1000, and the second sleeps 200 ms and returns `nullopt` at 1200. With no surface shown, the first call already does that. If the deadline has passed, the base version does not sleep, so an ordinary timeout costs no extra time.

Dropping the close altogether during a busy wait would be simpler, but the handler's caller would then learn of the hang-up only after the sleep, and the driver is meant to ask for the close during it. Sleeping first and returning `Close` at the deadline would delay it in the same way. The ordinary wait must not use the memory either: a dialog that did not close the first time should be asked again there, as it is today. That is why the hang-up branch reads and writes `nCloseAsked` only when `bBusy` is set. If a different dialog comes to the top, its surface differs from the remembered one, so it gets its own request. `Open` clears the memory together with `bHungUp`, so a dialog that outlives one terminal can be asked again after a hang-up of the next.

A test on the virtual clock should hang up the terminal with one dialog shown and call the busy wait twice with the same deadline. It should expect `Close` first, then `nullopt` with the clock at the deadline. It should also check that an ordinary `WaitInput` afterwards still returns `Close`, and that a busy wait with no dialog shown reaches its deadline.

@@ -61,6 +61,9 @@
     std::deque<INPUT_EVENT> pending;
     std::function<bool()> onIdle;
     bool bBusy{false}; // waiting while a handler sleeps: no idle hook
+    // After a hang-up, the dialog last asked to close while a handler slept: it cannot act
+    // on that before the handler returns, so it is not asked again until then.
+    SURFACE_ID nCloseAsked{0};
     std::function<void()> onPresent;
 
     SURFACE_RECORD* Find(SURFACE_ID id) {
@@ -266,6 +269,7 @@
     if (!m_pImpl->session.Open(fdIn, fdOut, options)) return false;
     m_pImpl->painter.SetCaps(m_pImpl->session.Caps());
     m_pImpl->bHungUp = false;
+    m_pImpl->nCloseAsked = 0;
     return true;
 }
 
@@ -330,7 +334,10 @@
     m_pImpl->bBusy = true;
     std::optional<INPUT_EVENT> event = WaitInput(nDeadlineMs);
     m_pImpl->bBusy = false;
-    return event;
+    if (event) return event;
+    // A terminal that has gone away has nothing more to wait for, but the handler's sleep
+    // still lasts until its deadline: what is left of it is slept on the clock.
+    return CDisplayDriver::WaitInputWhileBusy(nDeadlineMs);
 }
 
 std::optional<INPUT_EVENT> CTerminalDisplay::WaitInput(std::uint64_t nDeadlineMs) {
@@ -342,10 +349,16 @@
             impl.pending.pop_front();
             return event;
         }
-        // A terminal that has gone away asks each dialog in turn to close.
+        // A terminal that has gone away asks each dialog in turn to close; while a handler
+        // sleeps, only once, as the dialog stays up until the handler returns.
         if (impl.bHungUp) {
-            if (impl.Topmost() == 0) return std::nullopt;
-            return INPUT_EVENT{INPUT_KIND::Close, impl.Topmost()};
+            const SURFACE_ID top = impl.Topmost();
+            if (top == 0) return std::nullopt;
+            if (impl.bBusy) {
+                if (top == impl.nCloseAsked) return std::nullopt;
+                impl.nCloseAsked = top;
+            }
+            return INPUT_EVENT{INPUT_KIND::Close, top};
         }
         if (impl.ReadAvailable()) continue;
         // A test's next step waits until what the terminal sent so far is resolved, and
